Asking for the largest synthetic file that fits a row limit is wasteful and does not always respect the limit. The whole file is generated again for every night that has to be dropped. A limit smaller than one night's rows still returns a full night, and a generous limit never gives more than 250 nights.

The result should hold as many whole nights as fit, down to none, with each night generated at most once. Files made from an explicit observing run must keep exactly the same bytes, rows and minima, because examples and tests depend on them.

`MakeLargestSyntheticFile` starts from a run of 250 nights, calls `MakeSyntheticFile`, lowers `run.nights` by one and repeats while the result has more than `maxRows` rows. Each pass starts from an empty file and formats every row again, although it differs from the previous pass only in its last night. The answer is found by trial, and the cost grows with the distance between 250 nights and the answer.

The default run watches 0.30 days at a mean cadence of 0.0025 days, so a night has about 120 rows. With `maxRows` = 1000 the present loop builds files of 250, 249, 248 nights and so on down to about 8, which is over 31000 generated nights for a result of 8. Near 30000 rows only a few passes are needed, but each of them is a file of full size.

The bounds are wrong as well. The loop condition also requires `run.nights >= 1` after the decrement, so the one-night file is the last one tried and is returned whatever its size. With `maxRows` = 50 the caller gets about 120 rows. In the other direction, the starting value 250 is a hard ceiling: `maxRows` = 60000 returns roughly 30000 rows, although nearly twice as many nights would fit. The header promises as many nights as give at most `maxRows` rows, and neither result keeps that promise.

What makes a better method possible is that the nights take their random numbers from one `Random` in turn, and that within a single season night `k` starts at a time that depends only on `k`. The file of n nights is therefore the exact beginning of the file of n + 1 nights. I can go forward from the first night and stop before the one that would break the limit, and the outcome is the same file that the downward search finds.

To do that I need a night as a unit, and at present it is only a loop body inside `MakeSyntheticFile`, tied to the locals `any`, `firstWritten` and `lastWritten`. I split it in two. `ObserveNight` makes the random draws and returns the numbers of a night as a vector of `Observation`. `WriteNight` turns them into text, `SyntheticRow` entries and minima. The size of a night is then known before anything reaches the file, so the limit can be tested without undoing work.

I considered two smaller solutions. One is to generate too many nights once and cut the result back, but then the text, the rows and both lists of minima must all be cut at matching positions, and some upper guess like 250 remains. The other is to estimate the number of nights from `nightLength` and `cadence`, but the jitter changes the count from night to night, so an estimate still needs a correcting loop. Testing the real count of the next night needs neither.

The shared state goes into a small `FileBuilder` struct that holds the star, the run, the generator and the growing file. It keeps the member names `star`, `run`, `random` and `file`, so the formulas read as they do now. It stores the star and the run by reference, so both must outlive it. In `MakeSyntheticFile` they are the caller's arguments, and in `MakeLargestSyntheticFile` they are named locals, so that holds in both places.

The order of the random draws is the main risk. For each row the generator is asked for the noise of `vMinusC`, then for `comp`, then for `cMinusK`, then for `sd`, and the loop step draws once more for the jitter. All of these stay in `ObserveNight` in that order. `check` and `var` draw nothing, since they are a difference and a sum of values already known, so they can move to the writing half. The expressions themselves stay as they are, so the formatted digits should not move.

The rule that a night is strictly ascending now compares `hjd` with `night.back().hjd` instead of `lastWritten`. Both are the time of the last accepted observation, and the check is skipped while there is none, just as `any` does now. When a time is rejected, `continue` still runs the loop step and its draw. A night without observations adds no rows and no minima: `WriteNight` returns early, which replaces `if (!any) continue`. The early return also makes the later calls of `front()` and `back()` safe.

The comment lines become a function of the run alone, `CommentLinesText`, which the `FileBuilder` constructor calls. A file with no nights therefore still has its title and header rows. That is the sensible result for a limit below one night: with `maxRows` = 50 the new lines find that the first night is too large, stop, and return the two default comment lines with an empty `rows`.

One detail in the unlimited case needs care. The season of a night is `k / run.nights`, so leaving `run.nights` at its default would push later nights into later seasons. I set it to the largest `int`, which keeps every night in season 0 with `nightOfSeason` equal to `k`, as a 250-night run does today. It also serves as the loop bound, although the row limit ends the loop long before: the first observation falls at the start of the night, so each night has at least one row.

For `maxRows` = 1000 the new loop observes about nine nights, writes eight and drops the ninth. For 60000 it continues to nearly 500 nights. The pipeline benchmark passes `MaxObservationRows`, which the header puts at 30000. At a little over 120 rows a night, 250 nights come to slightly more than that, so the old ceiling probably does not take effect there and the benchmark should load the same file as before. A caller with a much larger limit now really gets a file of that size, with the memory it needs.

`MakeSyntheticFile` becomes a plain loop over `nightCount`, computed as before from `run.nights` and `run.seasons`, so a run with several seasons keeps its numbering and its dates. A count of zero or less still gives only the comment lines. It moves the finished file out of the builder, because returning a member by name would copy it. That needs `<utility>`, and the largest `int` needs `<limits>`.

A test should take the result for a limit such as 1000, read the number of nights from the last row, and require the text to equal that of `MakeSyntheticFile` with that many nights. It should also check that one night more exceeds the limit. Two further cases pin the bounds: a limit of 50 gives no rows but two comment lines, and a limit of 60000 gives more than 250 nights. For the split itself, the strongest check is that the generated sample still matches the shipped example byte for byte, because one misplaced draw changes the digits that follow it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kelvara::testsupport {
 namespace {
@@ -150,54 +152,94 @@
   return vMinusC;
 }
 
-SyntheticFile MakeSyntheticFile(const EclipsingBinary& star, const ObservingRun& run) {
-  Random random(run.seed);
-  SyntheticFile file;
-  const char* lineEnd = "\r\n";
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The leading comment lines of a file: a one-cell title row, the header row, then the run's note
+// (if it has one) and numbered notes.
+std::string CommentLinesText(const ObservingRun& run) {
+  std::string text;
 
   const int commentLines = std::clamp(run.commentLines, 0, 9);
   for (int line = 1; line <= commentLines; ++line) {
     if (line == 1) {
-      file.text += OneCellRow("V1234 Cyg photometry");
+      text += OneCellRow("V1234 Cyg photometry");
     } else if (line == 3 && !run.note.empty()) {
-      file.text += OneCellRow("\"" + run.note + "\"");
+      text += OneCellRow("\"" + run.note + "\"");
     } else if (line == 2) {
-      file.text +=
+      text +=
           "Night,Obs,MonthDay,Local time,JD,Comp,Check,Var,HJD,Orbit,Phase,V-C,C-K,SD C-K,"
           "mPhase,cPhase";
     } else {
-      file.text += OneCellRow("Note " + std::to_string(line));
+      text += OneCellRow("Note " + std::to_string(line));
     }
-    file.text += lineEnd;
-  }
-
-  const double halfWidthDays = star.eclipseHalfWidth * star.period;
-  const int nightCount = run.nights * std::max(run.seasons, 1);
-  for (int k = 0; k < nightCount; ++k) {
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The numbers behind one data row: the times, phases and magnitude differences that the file
+// states are already rounded to the digits it shows.
+struct Observation {
+  double hjd, phase, vMinusC, comp, cMinusK, sd;
+};
+
+// Builds a synthetic file night by night: ObserveNight makes the random draws of a night,
+// WriteNight adds that night to the file. The nights draw from one stream in turn, so they must
+// be observed in order, and the file after k nights is the beginning of the file after k + 1.
+// The star and the run must outlive the builder.
+struct FileBuilder {
+  const EclipsingBinary& star;
+  const ObservingRun& run;
+  Random random;
+  SyntheticFile file;
+
+  FileBuilder(const EclipsingBinary& observedStar, const ObservingRun& observingRun)
+      : star(observedStar), run(observingRun), random(observingRun.seed) {
+    file.text = CommentLinesText(run);
+  }
+
+  // The hjd at which night `k` begins; the nights count from 0 on through the seasons.
+  double NightStart(int k) const {
     const int season = k / run.nights;
     const int nightOfSeason = k % run.nights;
-    const double start =
-        run.firstNightStart + season * run.seasonSpacing + nightOfSeason * run.nightSpacing;
+    return run.firstNightStart + season * run.seasonSpacing + nightOfSeason * run.nightSpacing;
+  }
+
+  // The observations of night `k`. The order of the random draws in here decides every digit of
+  // the generated files, the shipped examples among them.
+  std::vector<Observation> ObserveNight(int k) {
+    const double start = NightStart(k);
     const double end = start + run.nightLength;
-    const std::string night = std::to_string(k + 1);
-    const std::string monthDay = MonthDayText(start);
-    double firstWritten = 0.0;
-    double lastWritten = 0.0;
-    bool any = false;
+    std::vector<Observation> night;
 
     for (double t = start; t <= end;
          t += run.cadence * (1.0 + run.cadenceJitter * (2.0 * random.Uniform() - 1.0))) {
       const double hjd = Written(t, 6);
-      if (any && hjd <= lastWritten) continue;  // keep a night strictly ascending
+      // Keep a night strictly ascending.
+      if (!night.empty() && hjd <= night.back().hjd) continue;
       // A phase just below 1 written with five decimals would read "1.00000": it is 0.
       double phase = Written(BinaryPhase(star, hjd), 5);
       if (phase >= 1.0) phase = 0.0;
       const double vMinusC = Written(BinaryVMinusC(star, hjd) + run.noise * random.Gaussian(), 4);
       const double comp = 10.8312 + 0.004 * random.Gaussian();
       const double cMinusK = Written(-0.5417 + 0.005 * random.Gaussian(), 4);
+      const double sd = 0.004 + 0.002 * random.Uniform();
+      night.push_back({hjd, phase, vMinusC, comp, cMinusK, sd});
+    }
+    return night;
+  }
+
+  // Adds the observations of night `k` to the file: its data rows and the minima it covers.
+  void WriteNight(int k, const std::vector<Observation>& observations) {
+    if (observations.empty()) return;
+    const std::string night = std::to_string(k + 1);
+    const std::string monthDay = MonthDayText(NightStart(k));
+
+    for (const auto& [hjd, phase, vMinusC, comp, cMinusK, sd] : observations) {
       const double check = comp - cMinusK;
       const double var = comp + vMinusC;
-      const double sd = 0.004 + 0.002 * random.Uniform();
       // The cycle count since the epoch; clamped so that a far epoch still fits 16 bits.
       const double orbit =
           std::clamp(std::floor((hjd - star.epoch) / star.period), -32768.0, 32767.0);
@@ -209,16 +251,17 @@
       s += Fixed(hjd, 6) + "," + Fixed(orbit, 0) + "," + Fixed(phase, 5) + ",";
       s += Fixed(vMinusC, 4) + "," + Fixed(cMinusK, 4) + "," + Fixed(sd, 4) + ",";
       s += Fixed(std::floor(phase * 1000.0), 0) + "," + Fixed(std::floor(phase * 100.0), 0);
-      s += lineEnd;
+      s += kLineEnd;
 
       file.rows.push_back({night, run.observer, monthDay, hjd, phase, vMinusC});
-      if (!any) firstWritten = hjd;
-      lastWritten = hjd;
-      any = true;
     }
-    if (!any) continue;
-
-    // Every minimum whose whole eclipse was watched this night.
+    AddWatchedMinima(observations.front().hjd, observations.back().hjd);
+  }
+
+  // Adds every minimum whose whole eclipse was watched in a night with these first and last
+  // observations.
+  void AddWatchedMinima(double firstWritten, double lastWritten) {
+    const double halfWidthDays = star.eclipseHalfWidth * star.period;
     const double firstCycle = std::floor((firstWritten - star.epoch) / star.period) - 1.0;
     for (double n = firstCycle; star.epoch + n * star.period <= lastWritten + 1.0; n += 1.0) {
       const double primary = star.epoch + n * star.period;
@@ -231,18 +274,31 @@
       }
     }
   }
-  return file;
+};
+
+}  // namespace
+
+SyntheticFile MakeSyntheticFile(const EclipsingBinary& star, const ObservingRun& run) {
+  FileBuilder builder(star, run);
+  const int nightCount = run.nights * std::max(run.seasons, 1);
+  for (int k = 0; k < nightCount; ++k) {
+    builder.WriteNight(k, builder.ObserveNight(k));
+  }
+  return std::move(builder.file);
 }
 
 SyntheticFile MakeLargestSyntheticFile(std::size_t maxRows) {
+  const EclipsingBinary star{};
   ObservingRun run;
-  run.nights = 250;
-  SyntheticFile file;
-  do {
-    file = MakeSyntheticFile(EclipsingBinary{}, run);
-    --run.nights;
-  } while (file.rows.size() > maxRows && run.nights >= 1);
-  return file;
+  // One season without an end of its own: the row limit decides how many nights it has.
+  run.nights = std::numeric_limits<int>::max();
+  FileBuilder builder(star, run);
+  for (int k = 0; k < run.nights; ++k) {
+    const std::vector<Observation> night = builder.ObserveNight(k);
+    if (builder.file.rows.size() + night.size() > maxRows) break;
+    builder.WriteNight(k, night);
+  }
+  return std::move(builder.file);
 }
 
 ObservingRun SurveyObservingRun() {
